The alert-id registry never forgets a key. Once a group has had an id, its mark stays in the state that is kept across restarts, even after the group has been removed from the configuration and the mark's day is long past. The floor for a day whose earlier state could not be read stays in the same way. This leftover data is handed over for saving again with each new id, although it can no longer affect any number. When a new id is made, marks and a floor from more than about a week ago should be left out of the kept state. The ids that are issued must not change.

`GenerateType` records each new id in `kept_.last[key]` as a day and the highest number of that day, and then passes the whole of `kept_` to `keep_`. Nothing in that sequence takes an entry out. When a key comes back on another day, its own mark is overwritten by `highest = {day, -1}`. A key that never comes back keeps its last mark for good, and the next process starts from the state that contains it.

These old marks do no work. A restored mark counts only when `r->second.day == day`, the floor only when `restored_.floor->day == day`, and the mark in `kept_` is reset as soon as its day differs from today. A mark from last month therefore cannot influence a number unless the clock returns to that exact day. Meanwhile the state grows with every group that was ever configured, and all of it is handed to `keep_` for each new id. The stored file also has a size limit of one megabyte, and a growing file only moves towards it, although it would probably take a very long time to get there.

The natural place to clean up is just before `keep_(kept_)`. At that point the lock is held, today's mark is already in place, and the state is about to be saved anyway, so no additional save is needed. Cleaning up at construction would also be possible, but it would do nothing for a process that runs for months. It would also change what `kept()` returns before any id has been issued. With the cleanup in `GenerateType`, restored state stays as it is until the first new id.

The marks hold the day as id text, such as "December142026", and that text does not sort by date: as a string, "December92026" is greater than "December142026". I need the reverse of `alert_id_day`, so `day_order` turns the text into a number such as 20261214. It needs the same month names, so `kMonths` moves out of `alert_id_day` to where both functions can use it. Storing a timestamp beside the day would avoid the parsing, but it would change the saved format, and that is not worth it for a cleanup.

The simplest rule would be to drop every mark that is not from today. I prefer a margin of seven days, `kMarkLife`, because the wall clock can be set back. If it goes back by a day or two, the marks of other keys from that day are still there, and a restart still knows which numbers were used. The cutoff is the id day of `now - kMarkLife`, and a mark goes only when its day is strictly earlier than that.

Take `now` on 14 December 2026, with marks for "1_HS" on "December12026" and for "2_HS" on "December72026", and let key "3" ask for its first id. Under the present lines `keep_` receives all three keys. Under the new lines the cutoff is 20261207. The mark of "1_HS" is 20261201 and goes, while the mark of "2_HS" equals the cutoff and stays. Key "3" gets number 0 on "December142026" in both cases, provided no floor for that day was restored.

The turn of the year is the case that a careless comparison gets wrong. On 3 January 2027 the cutoff is 27 December 2026, which is 20261227. A mark from "December312026" becomes 20261231 and stays, and one from "December262026" becomes 20261226 and is dropped. Because the year comes first in the number, months and years need no special handling. The cutoff subtracts 168 hours, so a daylight-saving change can move it by one calendar day near midnight, which is harmless with a margin this wide.

A clock that is badly wrong deserves some thought. If a board starts in 1970, every real mark lies later than the cutoff, so nothing is lost, and this is the reason to compare order and not mere distance from today. If the clock runs far ahead, an id issued then does drop the real marks of the other keys from the kept state. The present lines already lose the mark of the requesting key in that situation, and `restored_` is untouched, so the running process still skips the numbers an earlier process stored. I accept that remaining case.

Text that `day_order` cannot read leads to keeping, not dropping. If `localtime_r` fails, `alert_id_day` returns "January01900", whose day 0 is rejected, so there is no cutoff and the state stays whole. The same applies to a single mark with an unreadable day. The entry just written for the current key has today's date, so it always survives the cleanup, and the reference `highest` is not used after it.

Tests should pin the kept state after a new id: a mark eight days old is gone, one exactly seven days old is still there, and a floor follows the same rule. One case should cross the new year, and one should set the clock far back and check that later marks survive. A further check should compare the issued ids with and without old marks in the restored state, since they must be equal. What callers can notice is that `kept()` and the state passed to `keep_` no longer list keys that have been idle for more than about a week.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Dispatra {
 
+namespace {
+
+// Always the English names, whatever the locale says.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+}  // namespace
+
 std::string alert_id_day(std::chrono::system_clock::time_point t) {
-  // Always the English names, whatever the locale says.
-  static const char* const kMonths[] = {"January", "February", "March",     "April",
-                                        "May",     "June",     "July",      "August",
-                                        "September", "October", "November", "December"};
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
   if (::localtime_r(&secs, &local) == nullptr) local = std::tm{};
@@ -17,6 +25,31 @@
   return std::string(kMonths[month]) + std::to_string(local.tm_mday) +
          std::to_string(local.tm_year + 1900);
 }
+
+namespace {
+
+// The date part of an id ("December142026") as a number that grows with the
+// date (20261214); nothing when the text is not such a date.
+std::optional<std::int64_t> day_order(std::string_view day) {
+  for (std::size_t m = 0; m < std::size(kMonths); ++m) {
+    const std::string_view name = kMonths[m];
+    if (day.substr(0, name.size()) != name) continue;
+    // One or two digits for the day, then four for the year.
+    const std::string_view digits = day.substr(name.size());
+    if (digits.size() < 5 || digits.size() > 6) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    const std::int64_t date = number / 10000;
+    if (date < 1 || date > 31) return std::nullopt;
+    return number % 10000 * 10000 + static_cast<std::int64_t>(m + 1) * 100 + date;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string alert_id_text(std::chrono::system_clock::time_point t, std::int64_t counter,
                           const std::string& key, const std::string& name) {
@@ -28,6 +61,27 @@
   // 20 digits and the three separators.
   return 9 + 2 + 6 + 20 + 3 + key.size() + name.size();
 }
+
+namespace {
+
+// How long a mark is kept. It counts only on its own day; the rest is a
+// margin for a clock that is set back.
+constexpr std::chrono::hours kMarkLife{7 * 24};
+
+// Takes the marks and the floor of days before now - kMarkLife out of
+// `state`. A day that cannot be read is left in.
+void drop_old_marks(SeriesState& state, std::chrono::system_clock::time_point now) {
+  const auto oldest = day_order(alert_id_day(now - kMarkLife));
+  if (!oldest) return;
+  const auto is_old = [&](const SeriesMark& mark) {
+    const auto order = day_order(mark.day);
+    return order && *order < *oldest;
+  };
+  std::erase_if(state.last, [&](const auto& entry) { return is_old(entry.second); });
+  if (state.floor && is_old(*state.floor)) state.floor.reset();
+}
+
+}  // namespace
 
 std::pair<std::string, bool> Type::GetLatestType(const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
@@ -67,6 +121,8 @@
   if (highest.day != day) highest = {day, -1};
   if (next.Counter <= unknown_up_to) next.Counter = std::max(unknown_up_to, highest.counter) + 1;
   highest.counter = std::max(highest.counter, next.Counter);
+  // Keys no longer in use would otherwise stay in the kept state for good.
+  drop_old_marks(kept_, now);
   if (keep_) keep_(kept_);
 
   next.Expired = false;
